The tests for material rows repeat the same steps by hand. The layer, constituent and profile tests each spell out how a heading moves from the class label to the entity's own name. Every write that is reported as "Not implemented" needs a second statement to collect its report, and nothing ties the two together. This makes the cases longer to read and easy to get subtly wrong when another material class is covered. Please state each of these two expectations once and let the tests give only what differs. Every present check must remain, with the same values.

Two sequences recur in these tests. The first is the heading check: check the texts of the `FcBaseGroupProperty` row, assign a `Name`, then check that the row now shows that name. It appears for the layer, the constituent and the profile. The second is a write followed by `expectNotImplemented`, which appears four times in `ReportWritingToSetsUsagesAndProfiles` and four times in `StillWriteTheAttributesThatWereReported`.

The heading tests differ in only four things: the entity, its key, its description and the name it is given. Everything else is identical, including the row id and the fact that the key is passed twice, because the untranslated heading is the key itself. The layer test explains this rule in a comment, the constituent test points back to the layer, and the profile test words it again. I want the rule in one place, so I add `expectHeadedByName` to the fixture, next to the text and report helpers.

That helper has to be a template over the entity class. `Name` is a member of each of these three concrete material classes, whereas the existing helpers take a `std::shared_ptr<fc::FcBase>`, on which no such member can be assigned. The alternative is to set the name by a property write through `of(entity).set`. I reject that because it would mix the write path into a test about headings, and for the profile a write also raises a report that would have to be collected. A direct assignment keeps the tests doing what they do today.

I pass the new name as `char const*`. The three tests assign string literals to `Name` now, so the assignment sees the same kind of argument as before, and the helper depends on no conversion that these tests do not already use. The comparison with the heading text works the same way, since a `std::string` is compared with a C string in both cases.

For the profile, the present lines expect the heading "IfcMaterialProfile" with the description "Material profile", assign "IPE 200" and expect the heading "IPE 200". With the helper, the test passes "IfcMaterialProfile", "Material profile" and "IPE 200". The helper hands the key to `expectTexts` as both key and untranslated name, assigns the name and compares the heading with "IPE 200". The same values are checked in the same order.

The layer test has one extra check that must stay outside the helper: an unnamed `FcMaterialLayerWithOffsets` is headed "label of IfcMaterialLayer". That text comes from the translation added during the heading check, so this line still has to follow the helper call. Once the `expectTexts` call is gone from the test body, that dependency is harder to notice. I therefore extend the comment above the check to say that the translation is already there by then.

For the reported writes, the weakness is that the write and its expectation are separate statements, linked only by their order. `expectReport` expects exactly one report, and the test program fails a test that leaves a report behind, so each write needs its own check straight after it. I turn `expectNotImplemented` into `expectSetNotImplemented`, which performs the write and then checks the report. Keeping the old helper as well would leave two ways to say the same thing, and every statement that uses it belongs to one of these write pairs.

The class name remains an explicit argument. It could perhaps be derived from the entity, but the helper uses it to name the visitor file in the expected path, and an explicit literal keeps that expectation independent of what the entity says about itself. I put it last, after the value, so that it is not adjacent to the property id. Both are strings, and two neighbouring string arguments are easy to swap by accident.

The checks on the stored attributes stay in the test, because each reads a different member. For the usage, the present lines write 2.5 to `ReferenceExtent`, expect the report for "FcMaterialLayerSetUsage", and then expect the attribute to hold 2.5. Afterwards one call does the write and the report check, and the next line still compares `usage->ReferenceExtent.get()` with 2.5. In the other test, the shared value "x" is still written to four different entities, each expected to report under its own class.

One cost is the location of a failure. When a named heading is wrong, the failing line is now in the fixture rather than in the test body. I accept this because each heading test calls the helper once, so the test name already tells which class is at fault. The report check was made inside a helper before, so little changes there. No new cases are needed: the existing tests exercise both helpers, and the expected texts, names, ids and values stay as they are.

@@ -75,8 +75,22 @@
         EXPECT_EQ(of(entity).name("Description"), "Description");
         EXPECT_EQ(of(entity).description("Description"), "");
     }
-    void expectNotImplemented(std::string const& entityClass) const
-    {
+    /// Expects an entity to be headed by the label of its class at first, and by its name once it has one.
+    template <class T>
+    void expectHeadedByName(std::shared_ptr<T> const& entity, std::string const& key,
+                            std::string const& description, char const* name)
+    {
+        // The untranslated heading is the key itself.
+        expectTexts(entity, "FcBaseGroupProperty", key, key, description);
+        entity->Name = name;
+        // The name now stands instead of the translation.
+        EXPECT_EQ(of(entity).name("FcBaseGroupProperty"), name);
+    }
+    /// Writes a property and expects the one report that the visitor of the entity's class raises.
+    void expectSetNotImplemented(std::shared_ptr<fc::FcBase> const& entity, std::string const& id,
+                                 PropertyValue const& value, std::string const& entityClass) const
+    {
+        of(entity).set(id, value);
         // The path names the visitor file for the given entity class, so each class must report
         // from its own visitor.
         expectReport("Not implemented", "qev::fc::ui::propertyinterface::SetValue::visit",
@@ -170,14 +184,9 @@
 
 TEST_F(MaterialRows, HeadALayerByItsName)
 {
-    auto const outer = layer(nullptr);
-    // The untranslated heading is the key "IfcMaterialLayer", and its description is "Material
-    // layer".
-    expectTexts(outer, "FcBaseGroupProperty", "IfcMaterialLayer", "IfcMaterialLayer", "Material layer");
-    outer->Name = "Outer";
-    // Once the layer has a Name, the heading shows that name instead of the translation.
-    EXPECT_EQ(of(outer).name("FcBaseGroupProperty"), "Outer");
-    // A layer with offsets uses the same key as a plain layer.
+    expectHeadedByName(layer(nullptr), "IfcMaterialLayer", "Material layer", "Outer");
+    // A layer with offsets uses the same key as a plain layer, so it takes the translation that
+    // the check above has added.
     EXPECT_EQ(of(add<FcMaterialLayerWithOffsets>()).name("FcBaseGroupProperty"), "label of IfcMaterialLayer");
 }
 
@@ -283,13 +292,8 @@
 
 TEST_F(MaterialRows, HeadAConstituentByItsName)
 {
-    auto const frame = add<FcMaterialConstituent>();
-    // The constituent heading follows the same pattern as the layer: translation first, then its
-    // Name once one is set.
-    expectTexts(frame, "FcBaseGroupProperty", "IfcMaterialConstituent", "IfcMaterialConstituent",
-                "Material constituent");
-    frame->Name = "Frame";
-    EXPECT_EQ(of(frame).name("FcBaseGroupProperty"), "Frame");
+    expectHeadedByName(add<FcMaterialConstituent>(), "IfcMaterialConstituent", "Material constituent",
+                       "Frame");
 }
 
 TEST_F(MaterialRows, OfAConstituentSetHoldItsConstituents)
@@ -348,11 +352,7 @@
 
 TEST_F(MaterialRows, HeadAProfileByItsName)
 {
-    auto const beam = add<FcMaterialProfile>();
-    // The profile heading also switches from its translation to its own Name once a name is set.
-    expectTexts(beam, "FcBaseGroupProperty", "IfcMaterialProfile", "IfcMaterialProfile", "Material profile");
-    beam->Name = "IPE 200";
-    EXPECT_EQ(of(beam).name("FcBaseGroupProperty"), "IPE 200");
+    expectHeadedByName(add<FcMaterialProfile>(), "IfcMaterialProfile", "Material profile", "IPE 200");
 }
 
 // --- Edits ------------------------------------------------------------------------------------------
@@ -362,37 +362,33 @@
     // The same text value is written to each kind of entity, and each must report from its own
     // visitor file.
     PropertyValue const value = std::optional<std::string>("x");
-    of(add<FcMaterialLayerSet>()).set("MaterialLayers", value);
-    expectNotImplemented("FcMaterialLayerSet");
-    of(add<FcMaterialLayerSetUsage>()).set("ForLayerSet", value);
-    expectNotImplemented("FcMaterialLayerSetUsage");
-    of(add<FcMaterialConstituentSet>()).set("MaterialConstituents", value);
-    expectNotImplemented("FcMaterialConstituentSet");
-    of(add<FcMaterialProfile>()).set("Material", value);
-    expectNotImplemented("FcMaterialProfile");
+    expectSetNotImplemented(add<FcMaterialLayerSet>(), "MaterialLayers", value, "FcMaterialLayerSet");
+    expectSetNotImplemented(add<FcMaterialLayerSetUsage>(), "ForLayerSet", value, "FcMaterialLayerSetUsage");
+    expectSetNotImplemented(add<FcMaterialConstituentSet>(), "MaterialConstituents", value,
+                            "FcMaterialConstituentSet");
+    expectSetNotImplemented(add<FcMaterialProfile>(), "Material", value, "FcMaterialProfile");
 }
 
 TEST_F(MaterialRows, StillWriteTheAttributesThatWereReported)
 {
     auto const set = add<FcMaterialLayerSet>();
     // The report does not stop the write: each attribute below still takes its new value.
-    of(set).set("LayerSetName", std::optional<std::string>("Cavity wall"));
-    expectNotImplemented("FcMaterialLayerSet");
+    expectSetNotImplemented(set, "LayerSetName", std::optional<std::string>("Cavity wall"),
+                            "FcMaterialLayerSet");
     EXPECT_EQ(set->LayerSetName.get(), "Cavity wall");
 
     auto const usage = add<FcMaterialLayerSetUsage>();
-    of(usage).set("ReferenceExtent", std::optional(2.5));
-    expectNotImplemented("FcMaterialLayerSetUsage");
+    expectSetNotImplemented(usage, "ReferenceExtent", std::optional(2.5), "FcMaterialLayerSetUsage");
     EXPECT_EQ(usage->ReferenceExtent.get(), 2.5);
 
     auto const constituents = add<FcMaterialConstituentSet>();
-    of(constituents).set("Name", std::optional<std::string>("Window"));
-    expectNotImplemented("FcMaterialConstituentSet");
+    expectSetNotImplemented(constituents, "Name", std::optional<std::string>("Window"),
+                            "FcMaterialConstituentSet");
     EXPECT_EQ(constituents->Name.get(), "Window");
 
     auto const profile = add<FcMaterialProfile>();
-    of(profile).set("Category", std::optional<std::string>("LoadBearing"));
-    expectNotImplemented("FcMaterialProfile");
+    expectSetNotImplemented(profile, "Category", std::optional<std::string>("LoadBearing"),
+                            "FcMaterialProfile");
     EXPECT_EQ(profile->Category.get(), "LoadBearing");
 }
 
